The decoding tests never check what becomes of a GBK text that ends in half a double-byte character. The half character should be dropped and the text before it kept. Pin that down exactly, so that a stray replacement character cannot slip in unnoticed.

`Ansi::toUnicode` promises two different things for bad input: bytes that are not GBK become U+FFFD, and an unfinished double-byte character at the end is dropped. `invalidBytesDoNotCrash` ends with `QVERIFY(text.size() > 100)`, a lower bound. Such a bound cannot notice one additional character at the end, so a decoder that turned the trailing half into U+FFFD would still satisfy it. The distinction matters because the suite's texts are byte strings with byte limits, and a text cut at such a limit can probably end in the middle of a character.

I want a separate data-driven test instead of an exact comparison inside `invalidBytesDoNotCrash`. That test feeds arbitrary bytes, and an exact expectation there would also depend on how the other invalid bytes are paired and replaced. Short inputs isolate the one rule, and a named row shows at once which situation fails. The data function and the test function both need a declaration among the private slots, because Qt Test finds them there by name.

Three situations are worth pinning down. The bytes `a\xcc` must decode to "a"; with U+FFFD in place of the half character the result would be two characters long, which the lower bound does not rule out but an exact `QCOMPARE` does. The bytes `\xcc\xe1\xca` must give 提, because CC E1 is a complete character and only the lone CA after it is unfinished. This row also catches a decoder that discards too much. A lone `\xcc` must give an empty text.

For the last row I expect `QString()`. `QCOMPARE` on two `QString` values treats null and empty as equal, so the row does not depend on which of the two the decoder returns. The expectations follow from the documented behaviour of `toUnicode`, so the helper itself needs no change. Invalid bytes in the middle of a text are a different rule, and I leave them out of this test.

@@ -18,6 +18,8 @@
     void roundTrip();
     void unencodableBecomesQuestionMark();
     void invalidBytesDoNotCrash();
+    void unfinishedCharacterIsDropped_data();
+    void unfinishedCharacterIsDropped();
     void caseChanges_data();
     void caseChanges();
     void caseChangesKeepChinese_data();
@@ -69,6 +71,24 @@
     // Only a lower bound for the 257 bytes, since the exact count depends on how bytes pair up and
     // how invalid ones are replaced.
     QVERIFY(text.size() > 100);
+}
+
+void TestAnsiText::unfinishedCharacterIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("after a letter") << QByteArray("a\xcc") << QStringLiteral("a");
+    // Only the lone lead byte goes, while the complete character before it stays.
+    QTest::newRow("after a character") << QByteArray("\xcc\xe1\xca") << QStringLiteral("提");
+    QTest::newRow("alone") << QByteArray("\xcc") << QString();
+}
+
+void TestAnsiText::unfinishedCharacterIsDropped()
+{
+    QFETCH(QByteArray, gbk);
+    QFETCH(QString, text);
+    // An exact comparison, so that a U+FFFD in place of the half character fails.
+    QCOMPARE(Ansi::toUnicode(gbk), text);
 }
 
 void TestAnsiText::caseChanges_data()
